When an audition check fails, the message says only that nothing tuned begins at the given sixteenth. It should also say at which sixteenths the closest tuned strokes before and after that position stand, so that a wrong start position can be corrected from the message.

The audition test counts tuned note-ons whose tick lies from start up to, but not including, start + window, where window is an eighth of the division. It then expects the count to be above zero. The only thing that survives the loop is that count, so on failure the message repeats the sixteenth that was asked for and gives no hint of where the music does have a stroke. Whoever reads it has to inspect the song file to learn whether the position is slightly off or falls in a long rest.

I want to keep the tick of each tuned note-on instead of a count. An ordered std::set fits, because lower_bound(start) yields the first stroke at or after the start, and the element before that is the last earlier stroke. The pass condition stays equivalent: some stroke lies in the window exactly when the first stroke at or after start exists and is below start + window. Widening the window would also make near misses easier to deal with, but it would loosen the check, so I leave the window alone.

With a division of 480, sixteenth 110 starts at tick 13200 and the window is 60 ticks. Suppose the tuned strokes around it are at ticks 12960 and 13440. The present message is "nothing tuned begins at sixteenth 110". The new one continues with "; the last stroke before is at sixteenth 108; the next is at sixteenth 112". A stroke at tick 13200 passes both ways, and one at 13260 fails both ways.

The neighbours are given in sixteenths, since that is the unit of the audition positions, and the conversion uses floating point so that a stroke off the grid shows its fraction. Either neighbour may be missing, so each is mentioned only if it exists; a song without tuned strokes gets the plain message. Stepping back with std::prev calls for the iterator header. The existing auditions already pin down the pass condition, so they need no new positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -111,6 +112,18 @@
   *os << "song " << audition.song << " from sixteenth " << audition.sixteenth;
 }
 
+// Says at which sixteenths the strokes on either side of `start` stand, for failure messages.
+::testing::Message StrokesAround(const std::set<std::uint32_t>& strokes, std::uint32_t start,
+                                 int division) {
+  ::testing::Message message;
+  const auto next = strokes.lower_bound(start);
+  if (next != strokes.begin()) {
+    message << "; the last stroke before is at sixteenth " << *std::prev(next) * 4.0 / division;
+  }
+  if (next != strokes.end()) message << "; the next is at sixteenth " << *next * 4.0 / division;
+  return message;
+}
+
 class AuditionStart : public ::testing::TestWithParam<Audition> {};
 
 TEST_P(AuditionStart, AnInstrumentStrikesAtTheStartPosition) {
@@ -120,16 +133,16 @@
   // four.
   const auto start = static_cast<std::uint32_t>(GetParam().sixteenth * song.division / 4);
   const auto window = static_cast<std::uint32_t>(song.division / 8);  // a thirty-second note
-  int strokes = 0;
+  std::set<std::uint32_t> strokes;  // the ticks of all tuned note-ons
   for (const smf::Track& track : song.tracks) {
     for (const smf::Event& e : track.events) {
-      if (e.IsNoteOn() && e.Channel() != kDrumChannel && e.tick >= start &&
-          e.tick < start + window) {
-        ++strokes;
-      }
+      if (e.IsNoteOn() && e.Channel() != kDrumChannel) strokes.insert(e.tick);
     }
   }
-  EXPECT_GT(strokes, 0) << "nothing tuned begins at sixteenth " << GetParam().sixteenth;
+  const auto first = strokes.lower_bound(start);
+  EXPECT_TRUE(first != strokes.end() && *first < start + window)
+      << "nothing tuned begins at sixteenth " << GetParam().sixteenth
+      << StrokesAround(strokes, start, song.division);
 }
 
 // The name generator gives test names such as Song1From110.
